The two calls to `accumulate` in the similarity computation choose their arithmetic with a bare `true` or `false`, so a reader has to look up the template to learn which sum each one produces. Make each call state which sum it asks for, and keep the computed similarities unchanged.

`accumulate` is a template over a `bool` named `kSquaredDifference`. That name explains the choice inside the function, but it disappears at the calls, which read `accumulate<true>` and `accumulate<false>`. The first feeds the `std::sqrt(sums[j])` distance, and the second feeds the cosine branch. If someone swapped the two literals, the code would still compile and would quietly produce wrong similarities. The name also says nothing direct about the false case, which means a product and not merely "no squared difference".

I replace the `bool` with a small scoped enumeration, `SummedTerm`, whose values are `SquaredDifference` and `Product`. I could use `SimilarityKind` as the template parameter instead, but `accumulate` only sums terms; the square root and the division by norms happen in its caller. Naming the arithmetic keeps that split clear. Passing a callable for the term would also read well, but it would move the multiplication out of the expression that adds to `sums[j]`. On some compilers that can change whether the two are fused into one operation, and so change the last bits of a result. The enumeration keeps the choice at compile time through `if constexpr` and leaves the summing expressions as they are.

Take a query of (1, 2) and a gallery row of (3, 4). Today `accumulate<true>` gives 4 + 4 = 8 for that row, and `accumulate<false>` gives 3 + 8 = 11. Under the new names, `SummedTerm::SquaredDifference` gives 8 and `SummedTerm::Product` gives 11, so the similarities derived from them are the same as well.

The comment above the template has to say which value selects which formula, since it now documents named cases. No new behaviour needs a test, but a useful check would run this pair through both similarity kinds. It would expect 1 - sqrt(8) for the distance kind and 11 / (sqrt(5) * sqrt(25)) for cosine, within float tolerance, which would expose swapped terms.

@@ -24,17 +24,21 @@
   }
 }
 
+// What accumulate adds up for each pair of elements.
+enum class SummedTerm { SquaredDifference, Product };
+
 // For one query and one block: sums[j] = sum over i, in element order, of
-// (q[i] - g[i])^2 or of q[i] * g[i]. The inner loop runs across gallery rows,
-// so it vectorises without changing any row's order of summation.
-template <bool kSquaredDifference>
+// (q[i] - g[i])^2 for SquaredDifference or of q[i] * g[i] for Product. The
+// inner loop runs across gallery rows, so it vectorises without changing any
+// row's order of summation.
+template <SummedTerm kTerm>
 void accumulate(const float* query, std::size_t dimension, const std::vector<float>& transposed, float* sums) {
   std::fill(sums, sums + kBlock, 0.0f);
   for (std::size_t i = 0; i < dimension; ++i) {
     const float q = query[i];
     const float* column = transposed.data() + i * kBlock;
     for (std::size_t j = 0; j < kBlock; ++j) {
-      if constexpr (kSquaredDifference) {
+      if constexpr (kTerm == SummedTerm::SquaredDifference) {
         const float difference = q - column[j];
         sums[j] += difference * difference;
       } else {
@@ -92,14 +96,14 @@
     for (std::size_t q = first; q < last; ++q) {
       float* target = out.data() + (q - first) * columns + blockStart;
       if (kind_ == SimilarityKind::OneMinusL2) {
-        accumulate<true>(queries.row(q), dimension, transposed, sums.data());
+        accumulate<SummedTerm::SquaredDifference>(queries.row(q), dimension, transposed, sums.data());
         // As VecManager: the distance is the square root in single
         // precision, the similarity 1 - distance.
         for (std::size_t j = 0; j < width; ++j) {
           target[j] = orLowest(VecManager::distanceToSimilarity(std::sqrt(sums[j])));
         }
       } else {
-        accumulate<false>(queries.row(q), dimension, transposed, sums.data());
+        accumulate<SummedTerm::Product>(queries.row(q), dimension, transposed, sums.data());
         // As VecManager::cosineSimilarity: 0 when either norm is 0.
         const float querySquares = squaresOf(queries.row(q), dimension);
         for (std::size_t j = 0; j < width; ++j) {
